Shift alignment and ACF centring can only report offsets from -27 to 26 pixels from zero shift. When two images are displaced further than that, the strongest correlation peak is ignored and a weaker nearby value is returned as if it were the answer. On images with a side shorter than that range, the same pixel is met at two offsets, and the wrong one can be reported. We want the strongest peak to be found wherever it lies in the correlation, with its shortest offset on each axis. Results must not change where today's search already reaches that peak unambiguously.

The weakness is in `locatePeak`. It cuts a 61 by 61 window out of the correlation image, looks for the largest value over indices 3..56 on both axes, and returns a centroid in window indices. `align` starts the window at -30 and subtracts 30 from the result, so the largest value it can find lies at a shift of -27..26. Anything further away is never looked at, and the caller gets no sign of that: the function simply returns the best value inside the window.

`ACFcenter` has the same limit, with half the reach. It starts the window at -31, subtracts 30, and multiplies the centroid offset by -0.5. Since the peak offset is confined to -27..26, the centring shift stays at roughly 13 pixels on either side. That is very little on a 512 pixel image.

There is also an inconsistency between choosing the polarity and finding the peak. `ACFcenter` decides whether the peak is negative from `C->Max()`, `C->Mean()` and `C->Min()`, which are presumably statistics of the full correlation image. The search then covers only the window. A deep minimum far from the origin can therefore make the search negative, although that minimum is out of its reach. Searching all of the correlation lets the two steps speak about the same extreme value.

The opposite problem shows up on small images. The window wraps with a modulo, so an axis shorter than 54 pixels appears more than once within indices 3..56. The comparison is a strict greater-than, so the first copy in scan order wins, and that copy is the one with the most negative offset. This is not necessarily the short way round.

The simplest idea is to enlarge `kWin`. I reject it because any fixed size is again too small for some image, the stack array grows with the square of the side, and more small images would meet repeated pixels. Another idea is to scan the full correlation once and always centre the window on the maximum. That finds the peak, but it also moves the region from which the smallest value `mn` is taken. `mn` is subtracted from every centroid weight, so fractional shifts that are correct today would move slightly.

So I keep the window about the origin as the first step, with the same start and the same search indices. Only then do I scan the full correlation for a value strictly greater than the one the window gave. If there is none, the centroid is computed from the same window, the same peak index and the same `mn` as today. If there is one, I cut a second window centred on that pixel and compute the centroid there. Ties stay with the first window, which also leaves a flat correlation on a large image with the answer it has now.

The window code splits naturally for this. `cutWindow` does the copying and takes separate column and row starts, because a distant peak has different offsets on the two axes, whereas the present code uses `x0` for both. `searchWindow` returns the largest value with its indices, and the smallest value. For the second window I take only the smallest value from it, and set the peak to the middle index 30, since that pixel is already known to hold the largest value of the image.

The search range on each axis comes from `searchSpan`. It starts at the larger of 3 and 30 - n/2 and ends at the smaller of 56 and 30 + (n - 1)/2. For n of 54 or more this is exactly 3..56. For a shorter axis it spans n consecutive indices, so each pixel is met once. Because the span never leaves 3..56, the 7 by 7 block around the peak still fits within 0..59.

`Peak` now carries offsets from zero shift instead of window indices, since a window index means nothing once the window can move. For the first window the centroid offset is the centroid index minus 30 plus zero, the same single-precision value the callers compute today. `ACFcenter` keeps its one-pixel displacement by passing -1 as the pixel of zero shift, which again starts the window at -31. Its printed line keeps its format, but can now contain larger offsets.

Take a 512 by 512 pair whose correlation has a single symmetric peak at column 40, row 0. In `align` today, column 40 would be window index 70, which does not exist, so the result is some weaker value with both components near or inside -27..26. With the new lines the first window yields a smaller maximum, the scan of the full correlation returns data position 40, and the offsets become 40 and 0. The second window starts at column 10 and row -30, the centroid falls on index 30, and the shift is (40, 0). A peak at column 472 would similarly give -40, because `wrappedOffset` maps 472 to 472 - 512.

Now take a 32 by 32 pair with its peak at column 5, row 0. Window index 35 reads column 5, but index 3 reads column -27, which wraps to 5 as well. Index 3 comes first in the scan, so today the column shift is about -27. With the new span of 14..45 only index 35 qualifies, and the shift is about 5. For this size the first window already covers the full image, so the later scan cannot find anything larger.

A far peak has an ambiguity that deserves a comment. The centring shift is half the peak offset, so it is determined only up to half the image side. Taking the shortest peak offset gives centring shifts up to about a quarter of the side, which is 128 pixels for 512. An ACF peak at pixel 60 gives a printed offset of 61 and a shift of -30.5 before mode 1 subtracts its half image. An object further from the expected centre than that would still be placed at the nearer candidate.

Callers need no change, because the signatures and the meaning of `Shift` are the same. The GUI passes the result of `align` straight to `rotateAndTranslate`, so it will now apply large shifts where it used to apply a wrong small one. The visible consequence is that a distant peak now beats a weaker one near the origin, and that is the behaviour being asked for. The extra cost is one pass over the correlation values, probably small beside the transforms that produce it.

Tests should pin down a displacement beyond 27 pixels on each axis and in both directions, preferably on a non-square image so that a mix-up of columns and rows shows. A contrast-inverted pair with sign 0 would cover the negated scan, and an image of side 32 shifted by 5 would cover the repeated pixels. For centring, an object displaced by some 30 pixels is enough. A shift of a few pixels with a fractional part should be compared against its present value, since that is the case that must not move.

@@ -10,19 +10,57 @@
 
 namespace {
 
-// Side of the correlation window. Index 30 is its middle, where callers place zero shift.
-constexpr int kWin = 61;
+// Side of the window cut out of a correlation, and its middle index. A search begins with the
+// window whose middle is zero shift.
+constexpr int kWin = 61, kMid = 30;
+// Window indices searched at most. The 7 by 7 block around a peak then stays within 0..59.
+constexpr int kLo = 3, kHi = 56;
 
 struct Peak {
-    int ip, jp;    // window indices of the largest value
-    float ci, cj;  // centroid in window indices
+    int dx, dy;    // offset of the largest value from zero shift
+    float cx, cy;  // offset of the centroid from zero shift
 };
 
-// Cuts the 61 by 61 window starting at (x0, x0) with wrap-around, finds the
-// largest value over indices 3..56 and the centroid of the 7 by 7 block
-// around it, weighted by the value less the smallest one.
-Peak locatePeak(MRCData* C, int x0, bool negate) {
-    float W[kWin][kWin];  // the caller's own: alignments may run in several threads
+// Window indices lo..hi searched along one axis.
+struct Span {
+    int lo, hi;
+};
+
+// Largest value of a searched window with its indices, and the smallest value.
+struct Extremes {
+    int ip, jp;
+    float mx, mn;
+};
+
+// An axis of fewer than 54 pixels repeats inside the window. Its span is cut to n indices about
+// the middle, so that each pixel is met once: 14..45 for n = 32.
+Span searchSpan(int n) {
+    return {std::max(kLo, kMid - n / 2), std::min(kHi, kMid + (n - 1) / 2)};
+}
+
+// The shortest offset equal to o modulo n: -n/2..(n-1)/2, so 472 gives -40 for n = 512.
+int wrappedOffset(long o, int n) {
+    o = (o % n + n) % n;
+    return (int)(o > (n - 1) / 2 ? o - n : o);
+}
+
+// Position in the data of the largest value if it exceeds top, else -1.
+long largestAbove(MRCData* C, float top, bool negate) {
+    const float* d = C->getRealData();
+    const long N = (long)C->xSize() * C->ySize();
+    long at = -1;
+    for (long k = 0; k < N; k++) {
+        const float v = negate ? -d[k] : d[k];
+        if (v > top) {
+            top = v;
+            at = k;
+        }
+    }
+    return at;
+}
+
+// Cuts the 61 by 61 window starting at column x0, row y0 with wrap-around.
+void cutWindow(MRCData* C, int x0, int y0, bool negate, float (&W)[kWin][kWin]) {
     const int nx = C->xSize(), ny = C->ySize();
     const float* d = C->getRealData();
     for (int i = 0; i < kWin; i++) {
@@ -30,18 +68,19 @@
         // reads column 482, and index 30 reads column 0.
         const long x = (((long)x0 + i) % nx + nx) % nx;
         for (int j = 0; j < kWin; j++) {
-            // x0 also serves as the row start, so the window is square about the origin.
-            const long y = (((long)x0 + j) % ny + ny) % ny;
+            const long y = (((long)y0 + j) % ny + ny) % ny;
             float v = d[y * nx + x];
             W[i][j] = negate ? -v : v;
         }
     }
-    // The search stops at 3 and 56, so the 7 by 7 block around the peak stays within indices
-    // 0..59.
-    int ip = 3, jp = 3;
-    float mx = W[3][3], mn = W[3][3];
-    for (int i = 3; i <= 56; i++)
-        for (int j = 3; j <= 56; j++) {
+}
+
+// Of equal largest values the first in scan order is taken.
+Extremes searchWindow(const float (&W)[kWin][kWin], Span sx, Span sy) {
+    int ip = sx.lo, jp = sy.lo;
+    float mx = W[ip][jp], mn = W[ip][jp];
+    for (int i = sx.lo; i <= sx.hi; i++)
+        for (int j = sy.lo; j <= sy.hi; j++) {
             if (W[i][j] > mx) {
                 mx = W[i][j];
                 ip = i;
@@ -49,6 +88,32 @@
             }
             if (W[i][j] < mn) mn = W[i][j];
         }
+    return {ip, jp, mx, mn};
+}
+
+// Finds the largest value of the whole correlation and the centroid of the
+// 7 by 7 block around it, weighted by the value less the smallest one of the
+// window. Column and row `origin` stand for zero shift.
+Peak locatePeak(MRCData* C, int origin, bool negate) {
+    float W[kWin][kWin];  // the caller's own: alignments may run in several threads
+    const int nx = C->xSize(), ny = C->ySize();
+    const Span sx = searchSpan(nx), sy = searchSpan(ny);
+    cutWindow(C, origin - kMid, origin - kMid, negate, W);
+    Extremes e = searchWindow(W, sx, sy);
+    int ip = e.ip, jp = e.jp;
+    int ox = 0, oy = 0;  // offset of the window's middle from zero shift
+    // Only a strictly larger value elsewhere moves the window, so a peak near zero shift keeps
+    // the window, and with it the centroid weights, about the origin.
+    const long at = largestAbove(C, e.mx, negate);
+    if (at >= 0) {
+        ox = wrappedOffset(at % nx - origin, nx);
+        oy = wrappedOffset(at / nx - origin, ny);
+        cutWindow(C, origin + ox - kMid, origin + oy - kMid, negate, W);
+        // The peak is the middle by construction; the search supplies the smallest value.
+        e = searchWindow(W, sx, sy);
+        ip = jp = kMid;
+    }
+    const float mn = e.mn;
     double sw = 0, si = 0, sj = 0;
     for (int i = ip - 3; i <= ip + 3; i++)
         for (int j = jp - 3; j <= jp + 3; j++) {
@@ -58,8 +123,9 @@
             sj += j * w;
         }
     // A flat window has no centroid: the peak index stands for it.
-    if (sw > 0) return {ip, jp, (float)(si / sw), (float)(sj / sw)};
-    return {ip, jp, (float)ip, (float)jp};
+    const float ci = sw > 0 ? (float)(si / sw) : (float)ip;
+    const float cj = sw > 0 ? (float)(sj / sw) : (float)jp;
+    return {ip - kMid + ox, jp - kMid + oy, ci - kMid + ox, cj - kMid + oy};
 }
 
 }  // namespace
@@ -117,14 +183,14 @@
     // lies above it. For max 5, mean 1 and min -6, 4 < 7 gives negative.
     const bool neg = C->Max() - C->Mean() < C->Mean() - C->Min();
     if (neg) std::printf("negative peak, ");
-    // Starting at -31 puts pixel 0 at window index 31. The printed offset and the shift both
-    // subtract 30.
-    Peak p = locatePeak(C, -31, neg);
+    // Zero shift is pixel -1, so a peak at pixel 0 has offset 1, both printed and in the shift.
+    Peak p = locatePeak(C, -1, neg);
     delete C;
-    std::printf("%d,%d  ", p.ip - 30, p.jp - 30);
-    // Half the centroid offset, negated: ci = 36 gives dx = -3. Mode 1 subtracts nx/2 - 0.5 more,
-    // which is 255.5 for nx = 512.
-    Shift s = {-0.5f * (p.ci - 30), -0.5f * (p.cj - 30)};
+    std::printf("%d,%d  ", p.dx, p.dy);
+    // Half the centroid offset, negated: cx = 6 gives dx = -3. Being half of an offset known
+    // modulo nx, it is known modulo nx/2; the shortest offset gives at most about nx/4. Mode 1
+    // subtracts nx/2 - 0.5 more, which is 255.5 for nx = 512.
+    Shift s = {-0.5f * p.cx, -0.5f * p.cy};
     if (mode == 1) {
         s.dx -= nx / 2 - 0.5f;
         s.dy -= ny / 2 - 0.5f;
@@ -154,11 +220,11 @@
             sign = 1;
         }
     }
-    // Sign -1 negates the CCF so its deepest point is searched. Centroid 32.4 gives a shift of
-    // 2.4, and the search range limits shifts to -27..26.
-    Peak p = locatePeak(C, -30, sign != 1);
+    // Sign -1 negates the CCF so its deepest point is searched. Zero shift is pixel 0, and the
+    // peak may lie anywhere: for nx = 512 its offset is within -256..255.
+    Peak p = locatePeak(C, 0, sign != 1);
     delete C;
-    return {p.ci - 30, p.cj - 30};
+    return {p.cx, p.cy};
 }
 
 int MRCData::rcfRings(float cx, float cy) const {
